Rewrite the footstep planning in the gait so that its rules stand on their own. Today `startStep` works out the torso's angle, the sideways and turning rules, the balance shift and the landing pose in one run of locals, between the change of standing foot and the pendulum's boundary values. The torso's heading and the half-spread offset of a foot are also written out in several places, so a correction to one can miss another. Each of these rules should be stated once and be readable without the gait's state. The frames the gait returns must stay as they are.

The middle of `startStep` is one long computation. Once the centre of mass is expressed in the standing foot's frame, the code defines `side`, `swingSide`, `t` and `centre`, and then derives the torso's angle, the speed in the feet's axes, the move, the balance shift, the turn and finally `mSwingTo`. These are separate rules, yet they share one scope and read as a single formula. Anyone who wants to change how a turn is divided between the feet first has to establish that the sideways rule above it is not affected.

The same geometry also appears elsewhere. The torso heading, which is the larger foot yaw plus `torsoTwist` in radians, is spelled out once for the standing frame and once for the stepping frame. The conversion of `torsoTwist` to radians appears a third time inside `startStep`. If the three drift apart, the step is planned for one torso heading while the frame commands another, and nothing in the code would reveal it.

The half-spread offset is a similar case. `reset` places the feet at plus and minus `mS.footSpread / 2`. `startStep` uses the offset twice more: once with `-side` for the centre seen from the standing foot, and once with `swingSide` for the landing foot seen from the centre. Since `swingSide` is `-side`, these two are the same vector, but the two spellings hide that. I want one function that takes a foot and returns that offset.

Planning a landing reads only the settings, the requested speed, the shift and which foot swings. It needs neither the clock nor the stored feet, because the standing foot is already the origin at that point. That makes free functions in the file's unnamed namespace a natural home for it. Private member functions would be the other option, but they would have to be declared in the class, and they would still leave it unclear whether the planning depends on the gait's state. A function that takes a `WalkSettings` shows its inputs in its signature.

I split the plan along the rules it already contains. `stepMove` gives the displacement of the centre between the feet, `stepTurn` gives the turn of one step, and `landingPlace` combines the two into the swinging foot's pose. `startStep` then keeps its bookkeeping and makes a single call to get `mSwingTo`. The comments explaining why each rule exists move with the rule, since they are the most valuable part of this block.

The speed and the balance shift are both given in the torso's axes, and both are rotated by the same `twist`. At present the rotation is written out term by term for each of them, four expressions in all. A small vector type with a `rotated` function reduces that to two calls and makes it plain that both inputs get the same treatment. I give it `forward` and `left` members instead of borrowing `Pose2`, because a velocity has no heading and a `yaw` that is always zero would only raise questions.

The asymmetry in the sideways direction has to survive. Sideways speed counts only when it points towards the swinging foot, and then it counts double. The balance shift is clamped with `std::max(0.0, ...)` after multiplication by the swinging side, so it can only widen the stance. In the new form both are expressed with one `side`, that of the swinging foot, and the strict `> 0` comparison stays, so a sideways speed of exactly zero still adds nothing.

As a worked case, take the default settings, a forward speed of 0.2 m/s, no turn, no shift, and the left foot swinging. `twist` is 10 degrees, so the speed in the feet's axes is about 0.197 forward and 0.0347 to the left. Over 0.25 s the present lines give a move of about 0.0492 by 0.0174 m, and with a spread of 0.11 m the foot lands at about (0.0492, 0.1274). The new lines compute the same products: `stepMove` returns that move, and `landingPlace` adds the 0.055 m offset before and after it, which gives the same point. If the right foot swings instead, the leftward part is dropped both now and afterwards, and the landing is at about (0.0492, -0.11).

The shift deserves its own example. With zero speed, stepping in place and `shiftLeft` of -0.01, the rotated shift is about 0.0017 forward and 0.0098 to the right. For a left swing the outward part is negative, so it is clamped and the foot lands at about (0.0017, 0.11). For a right swing it is outward, and the foot lands at about (0.0017, -0.1198). The current expressions and the new ones agree on both.

For turning, `stepTurn` keeps the factor of `1 + turnLead` or `1 - turnLead`, chosen by whether the turn points to the swinging side. With the default `turnLead` of 1 and a turn of 0.4 rad/s, a left swing turns 0.2 rad and a right swing turns 0, as now. The existing comment above the block says that sideways and turning go on the leading foot's steps, twice over. For turning that is true only when `turnLead` is 1, so in the new comments the doubling belongs to sideways motion and the turn has its own explanation.

I also care about the arithmetic itself, because a walk is a feedback loop and small differences are tedious to track down. The degree conversion therefore stays as a multiplication by `M_PI` followed by a division by 180, not a precomputed factor that would round differently. The products in `rotated` keep the order of the present expressions, and multiplying by a side of plus or minus one is exact. I expect no difference in the frames beyond whatever freedom the compiler already has with floating point.

Outside the planning, `advance` interpolates the swinging foot's x, y and yaw by hand with the smoothed phase. One function that blends two poses by a share says the same thing in a line, with the lift and the centre of mass left as they are beneath it. The pressure point's sideways line needs a small adjustment too, since the local `side` disappears from `startStep`; it asks for the side of `mSupport` directly, which is the same value.

I leave the centre-of-mass boundary values and the pressure point in `startStep`. They are short, they write the gait's members, and they depend on `edge`, which belongs to the transition between standing and walking. Moving them out would mean passing most of that state along for little gain. Since the unnamed namespace now names `std::array` in a signature, I include `<array>` directly.

Nothing changes for the walk skill, which calls `advance` with the same arguments and gets the same kind of frame. Tests should pin the landing pose for each swinging foot: forward motion with the default twist, a sideways speed towards and away from the swinging foot, a shift in both directions, and a turn with `turnLead` at 0 and at 1. It is also worth checking that `torsoYaw` exceeds the larger foot yaw by `torsoTwist` in radians, both when standing and in mid-step, because that relation now has a single definition.

@@ -1,6 +1,7 @@
 #include "motion/skills/gait.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace skills {
@@ -13,8 +14,82 @@
 // centre of mass neither jumps from rest nor stops dead.
 constexpr double kEdgeSway = 0.5;
 
+// A displacement (metres) or a velocity (m/s) over the ground.
+struct GroundVector {
+    double forward = 0, left = 0;
+};
+
+// v turned counter-clockwise by `angle` radians.
+GroundVector rotated(const GroundVector& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.forward - s * v.left, s * v.forward + c * v.left};
+}
+
+double radians(double degrees) {
+    return degrees * M_PI / 180;
+}
+
+// The side of the body a foot is on: +1 for the left foot (0), -1 for the right (1).
+double sideOf(int foot) {
+    return foot == 0 ? 1 : -1;
+}
+
 double smooth(double s) {
     return 0.5 - 0.5 * std::cos(M_PI * std::clamp(s, 0.0, 1.0));
+}
+
+// The pose a share k of the way from a (0) to b (1).
+Pose2 between(const Pose2& a, const Pose2& b, double k) {
+    return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.yaw + (b.yaw - a.yaw) * k};
+}
+
+// Half the feet's spread towards `foot`: the way from the centre between the feet to
+// that foot, and from the other foot to the centre.
+Pose2 halfSpread(const WalkSettings& settings, int foot) {
+    return {0, sideOf(foot) * settings.footSpread / 2, 0};
+}
+
+// The torso faces torsoTwist counter-clockwise of the more counter-clockwise foot.
+double torsoYawOver(const WalkSettings& settings, const std::array<Pose2, 2>& feet) {
+    return std::max(feet[0].yaw, feet[1].yaw) + radians(settings.torsoTwist);
+}
+
+// How far the centre between the feet moves on a step of the foot `swing`, in the feet's
+// axes: one step's worth of speed, sideways on the leading foot's steps, twice over.
+// The speed and the balance's shift are in the torso's axes, which on a turn are half a
+// step's turn further ahead of the feet's middle than torsoTwist.
+GroundVector stepMove(const WalkSettings& settings, const WalkSpeed& v,
+                      const GroundVector& shift, int swing) {
+    const double t = settings.stepDuration;
+    const double side = sideOf(swing);
+    const double twist = radians(settings.torsoTwist) + std::fabs(v.turn) * t / 2;
+    const GroundVector speed = rotated({v.forward, v.sideways}, twist);
+    const GroundVector adjust = rotated(shift, twist);
+    const double sideways = speed.left * side > 0 ? 2 * speed.left * t : 0.0;
+    // The shift is outward only sideways so that the feet never come closer.
+    return {speed.forward * t + adjust.forward,
+            sideways + side * std::max(0.0, side * adjust.left)};
+}
+
+// The turn of a step of the foot `swing`, in radians. The leading foot (on the side
+// turned to) opens the turn and the other closes it: at turnLead 1 all of a step pair's
+// turn goes on the leading step and the feet reach twice the turn of a step apart; at 0
+// every step turns alike, the feet alternate between a step's turn either way, and the
+// hips' yaw needs half the range.
+double stepTurn(const WalkSettings& settings, double turn, int swing) {
+    const double lead = turn * sideOf(swing) > 0 ? 1 + settings.turnLead : 1 - settings.turnLead;
+    return lead * turn * settings.stepDuration;
+}
+
+// Where the foot `swing` lands, as seen from the standing foot.
+Pose2 landingPlace(const WalkSettings& settings, const WalkSpeed& v, const GroundVector& shift,
+                   int swing) {
+    const Pose2 centre = halfSpread(settings, swing);
+    const GroundVector move = stepMove(settings, v, shift, swing);
+    // Half the turn before the move and half after: the chord of the arc.
+    const Pose2 half{0, 0, stepTurn(settings, v.turn, swing) / 2};
+    const Pose2 next = compose(compose(compose(centre, half), {move.forward, move.left, 0}), half);
+    return compose(next, halfSpread(settings, swing));
 }
 
 }  // namespace
@@ -38,8 +113,8 @@
     mStanding = true;
     mTime = 0;
     mWaited = 0;
-    mFeet[0] = {0, mS.footSpread / 2, 0};
-    mFeet[1] = {0, -mS.footSpread / 2, 0};
+    mFeet[0] = halfSpread(mS, 0);
+    mFeet[1] = halfSpread(mS, 1);
     mComX = mComY = mComX1 = mComY1 = mLastComX = mLastComY = 0;
 }
 
@@ -75,41 +150,14 @@
     mComX = com.x;
     mComY = com.y;
 
-    // The centre between the feet, as the standing foot puts it, moves by one step's
-    // worth of speed; sideways and turning go on the leading foot's steps, twice over.
-    const double side = mSupport == 0 ? 1 : -1;  // +1: standing on the left foot
-    const double swingSide = -side;
-    const double t = mS.stepDuration;
-    const Pose2 centre{0, -side * mS.footSpread / 2, 0};
-    // The speed in the feet's axes: the torso faces torsoTwist counter-clockwise of the
-    // more counter-clockwise foot, on a turn half a step's turn ahead of their middle.
-    const double twist = mS.torsoTwist * M_PI / 180 + std::fabs(v.turn) * t / 2;
-    const double forward = std::cos(twist) * v.forward - std::sin(twist) * v.sideways;
-    const double sideways = std::sin(twist) * v.forward + std::cos(twist) * v.sideways;
-    Pose2 move{forward * t, 0, 0};
-    if (sideways * swingSide > 0) move.y = 2 * sideways * t;
-    // The balance's shift, outward only sideways so that the feet never come closer.
-    move.x += std::cos(twist) * shiftForward - std::sin(twist) * shiftLeft;
-    const double outward =
-        swingSide * (std::sin(twist) * shiftForward + std::cos(twist) * shiftLeft);
-    move.y += swingSide * std::max(0.0, outward);
-    // The leading foot (on the side turned to) opens the turn and the other closes it: at
-    // turnLead 1 all of a step pair's turn goes on the leading step and the feet reach
-    // twice the turn of a step apart; at 0 every step turns alike, the feet alternate
-    // between a step's turn either way, and the hips' yaw needs half the range.
-    const double lead = v.turn * swingSide > 0 ? 1 + mS.turnLead : 1 - mS.turnLead;
-    const double turn = lead * v.turn * t;
-    // Half the turn before the move and half after: the chord of the arc.
-    const Pose2 half{0, 0, turn / 2};
-    const Pose2 next = compose(compose(compose(centre, half), move), half);
-    mSwingTo = compose(next, {0, swingSide * mS.footSpread / 2, 0});
+    mSwingTo = landingPlace(mS, v, {shiftForward, shiftLeft}, 1 - mSupport);
 
     mComX1 = mSwingTo.x / 2;
     mComY1 = mSwingTo.y / 2;
     mZmpX = mS.zmpForward;
     const double line = (mComY + mComY1) / 2;
     const double sway = mS.swayGain * (edge ? kEdgeSway : 1.0);
-    mZmpY = line + sway * (side * mS.zmpOutward - line);
+    mZmpY = line + sway * (sideOf(mSupport) * mS.zmpOutward - line);
 }
 
 double Gait::comAt(double c0, double c1, double p, double t) const {
@@ -125,7 +173,7 @@
     const Pose2 mid{(mFeet[0].x + mFeet[1].x) / 2, (mFeet[0].y + mFeet[1].y) / 2, 0};
     f.comX = mid.x;
     f.comY = mid.y;
-    f.torsoYaw = std::max(mFeet[0].yaw, mFeet[1].yaw) + mS.torsoTwist * M_PI / 180;
+    f.torsoYaw = torsoYawOver(mS, mFeet);
     return f;
 }
 
@@ -158,14 +206,11 @@
     f.phase = s;
     const int swing = 1 - mSupport;
     f.feet[mSupport] = mFeet[mSupport];
-    const Pose2& from = mFeet[swing];
-    const double k = smooth(s);
-    f.feet[swing] = {from.x + (mSwingTo.x - from.x) * k, from.y + (mSwingTo.y - from.y) * k,
-                     from.yaw + (mSwingTo.yaw - from.yaw) * k};
+    f.feet[swing] = between(mFeet[swing], mSwingTo, smooth(s));
     f.lift[swing] = mS.stepHeight * std::sin(M_PI * s);
     f.comX = comAt(mComX, mComX1, mZmpX, t);
     f.comY = comAt(mComY, mComY1, mZmpY, t);
-    f.torsoYaw = std::max(f.feet[0].yaw, f.feet[1].yaw) + mS.torsoTwist * M_PI / 180;
+    f.torsoYaw = torsoYawOver(mS, f.feet);
     mLastComX = f.comX;
     mLastComY = f.comY;
     return f;
